The tests for writing picture files miss failures they are meant to catch. The failure test never starts with a file at the target, although a refused write must leave such a file as it was. It also counts only the files directly in the temporary folder, so leftovers in subfolders go unnoticed. The success test replaces only a three-byte PNG, and its check of the SVG file would accept a truncated one. Both tests should notice any leftover, any damage to an existing file and any incomplete SVG, because overwriting a user's picture is where a fault costs most.

Both writers promise that a picture goes to its path through a temporary file renamed into place, so that a failed write leaves any file already there as it was. The two tests of file writing are where that promise should be pinned down, and at present they check much less than their names suggest. The writers probably behave correctly today. The fault is in the checks, which would also pass for several writers that break the promise.

The failure test creates an empty folder named "folder", calls a writer that must refuse, and then requires that QDir::entryList with QDir::Files | QDir::Hidden has size 0. That expectation rules out having any file in place beforehand. If chart.png stood at the target before the call, the count would be 1 even after a perfectly behaved refusal. So the case that matters most to a user, a refused write over an existing picture, cannot be expressed with the check as it is.

The same count has a second hole, because entryList does not descend and QDir::Files leaves folders out. Take the row whose path is missing/chart.png, and suppose a writer creates the folder missing, leaves missing/.chart.png.tmp in it and then reports an error. The present check still sees 0 files in the top folder and passes. The only other check on what is in the folder is that "folder" is still a folder, and it passes too.

The success test has a related weakness. It puts the three bytes "old" at the PNG target, and any real picture is longer than that. A writer that opened the old file and wrote over it without truncating would therefore leave no trace of the mistake. The SVG target has no file at all beforehand, so replacement is never tried for that writer. The SVG is then judged only by whether its bytes contain ASHA RAO, which a document cut off just after the name would also satisfy.

All of these come from judging the folder by a count and a substring, so I want one description of the folder that both tests can use. FolderContents walks everything under a folder, hidden entries and subfolders included, and returns a QMap from relative path to contents. Folders get a trailing slash, so a file that replaced a folder of the same name would appear under a different key. A file that cannot be opened gets a marker text instead of looking like an empty one.

In the failure test I take this map before the writers run and compare it after each of them. Comparing with the state before is better than raising the expected count from 0 to 1 when a file is in place, because a count says nothing about which file remains or what it holds. I compare the keys first with QCOMPARE, since Qt prints lists of strings usefully when they differ, and then the whole maps, which covers the contents.

The existing rows stay and get a boolean column that says whether a file is at the target beforehand. Two new rows set it to true, for the sides 0 and 1e6, both with the target chart.png. For them the map before the call has the keys chart.png and folder/, with "old picture" as the contents of chart.png. After a correct refusal the map is identical. If a writer truncated the file before checking the side, the keys would still match but the contents would be empty, and the second comparison would fail.

I considered putting a file inside "folder" as well, so that the row that targets the folder's name would guard some contents. That would weaken the row. A careless writer that removes whatever stands at the target can delete an empty folder, whereas an ordinary remove call refuses a folder that is not empty. The folder therefore stays empty, and the isDir check stays beside the new comparison.

For the success test I put the same mebibyte of the letter x at both targets before writing. That is 1048576 bytes, which should be far more than either picture needs. A writer that overwrote in place would leave a tail of x in both files. A PNG reader may well ignore bytes after the image, so the size comparison on the QImage cannot be relied on to catch this. I therefore also require that neither picture ends in x. A complete PNG ends with the fixed checksum of its IEND chunk, whose last byte is 0x82, and an SVG ends with its closing tag and perhaps a line break.

The SVG that was written then goes through SvgTexts, the helper that reads a document with QXmlStreamReader and reports a parse error. A document cut off after ASHA RAO passes the substring check today, but it gives a premature-end error under the parser. I also ask that ASHA RAO occurs as the text of an element, which is stricter than finding it somewhere in the bytes. I do not compare the file byte for byte with the output of ChartSvg, because nothing in the interface promises that the two are identical.

The final count of two files becomes a comparison with the names chart.png and chart.svg. Two files with other names would satisfy the count, and a leftover folder would not affect it at all. Since QMap keeps its keys sorted, the expected list can be written in alphabetical order. The small PutFile helper serves both tests and returns whether the whole contents were written, so a setup failure stops the test where it happens, whereas the result of old.write is ignored now.

None of this needs anything new from the writers. The refusals rest on the documented side range of 1 to 20000, which both 0 and 1e6 fall outside, and the replacement rests on the documented rename. The new includes are QDirIterator and QMap, both from Qt Core. What remains untested is a write that fails halfway, for example on a full disk, because a unit test cannot provoke that portably.

@@ -1,10 +1,12 @@
 // The drawing of the Indian square charts: SVG that any XML reader takes and that holds every
 // entry, pixels where the layout says, and picture files written safely.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +123,35 @@
   return total;
 }
 
+// Puts a file holding `contents` at `path`; false if not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
+// Everything under `folder` by relative path, hidden entries and the insides of subfolders
+// included: a file with its contents, a folder with a "/" after its path and no contents.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    const QString path = root.relativeFilePath(entry.filePath());
+    if (entry.isDir()) {
+      contents.insert(path + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile file(entry.filePath());
+    // A file that cannot be read must not pass for an empty one.
+    contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                         : QByteArray("(unreadable)"));
+  }
+  return contents;
+}
+
 // The segment's bounding rectangle in unit-square coordinates, whichever end comes first.
 UnitRect Around(const UnitSegment& s) {
   const double x = std::min(s.from.x, s.to.x), y = std::min(s.from.y, s.to.y);
@@ -260,11 +291,11 @@
     const std::string png = dir.filePath(QStringLiteral("chart.png")).toStdString();
     const std::string svg = dir.filePath(QStringLiteral("chart.svg")).toStdString();
 
-    // A file is written at the target first, to check that an existing file is replaced.
-    QFile old(QString::fromStdString(png));  // a file already there is replaced
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // Both targets hold a file already, longer than the pictures should be, so that a writer that
+    // only wrote over its beginning would leave a tail of x.
+    const QByteArray old(1 << 20, 'x');
+    for (const std::string& target : {png, svg})
+      QVERIFY(PutFile(QString::fromStdString(target), old));
     auto written = WriteChartPng(png, figure, {ChartStyle::kEastIndian, true, 300, 2});
     QVERIFY2(written.has_value(), written.has_value() ? "" : written.error().message.c_str());
     const QImage read(QString::fromStdString(png));
@@ -273,30 +304,42 @@
 
     written = WriteChartSvg(svg, figure, {ChartStyle::kSouthIndian, false, 600, 1});
     QVERIFY(written.has_value());
-    QFile svg_file(QString::fromStdString(svg));
-    QVERIFY(svg_file.open(QIODevice::ReadOnly));
-    QVERIFY(svg_file.readAll().contains("ASHA RAO"));
-    // Exactly two files, hidden ones included, so nothing but the two pictures stays in the
-    // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing but the two pictures stays in the folder, and nothing of the old files in them.
+    const QMap<QString, QByteArray> files = FolderContents(dir.path());
+    const QStringList names{QStringLiteral("chart.png"), QStringLiteral("chart.svg")};
+    QCOMPARE(files.keys(), names);
+    for (const QByteArray& picture : files) QVERIFY(!picture.endsWith('x'));
+    // The SVG file parses to its end, which a truncated one would not.
+    QString error;
+    const std::map<QString, int> texts = SvgTexts(files.value(names[1]), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(texts.count(QStringLiteral("ASHA RAO")) == 1);
   }
 
   void failuresSayWhyAndLeaveNothingBehind_data() {
     QTest::addColumn<QString>("path");  // under the temporary folder
     QTest::addColumn<double>("side");
-    QTest::newRow("missing folder") << "missing/chart.png" << 600.0;
+    QTest::addColumn<bool>("existing");  // whether a file is at the target beforehand
+    QTest::newRow("missing folder") << "missing/chart.png" << 600.0 << false;
     // "folder" is created by the test as a folder, so the target names an existing folder.
-    QTest::newRow("a folder's name") << "folder" << 600.0;
-    // A side of 0 and one of 1e6 must both be refused.
-    QTest::newRow("size out of range") << "chart.png" << 0.0;
-    QTest::newRow("size too large") << "chart.png" << 1e6;
+    QTest::newRow("a folder's name") << "folder" << 600.0 << false;
+    // A side of 0 and one of 1e6 must both be refused, with and without a file to lose.
+    QTest::newRow("size out of range") << "chart.png" << 0.0 << false;
+    QTest::newRow("size too large") << "chart.png" << 1e6 << false;
+    QTest::newRow("size out of range over a file") << "chart.png" << 0.0 << true;
+    QTest::newRow("size too large over a file") << "chart.png" << 1e6 << true;
   }
   void failuresSayWhyAndLeaveNothingBehind() {
     QFETCH(QString, path);
     QFETCH(double, side);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "folder" stays empty: an empty folder is the easier one to remove by mistake.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const std::string target = dir.filePath(path).toStdString();
+    if (existing) QVERIFY(PutFile(dir.filePath(path), "old picture"));
+    const QMap<QString, QByteArray> before = FolderContents(dir.path());
     // Each row is tried with both writers.
     for (bool as_svg : {false, true}) {
       const PictureOptions options{ChartStyle::kSouthIndian, false, side, 1};
@@ -304,10 +347,12 @@
                                   : WriteChartPng(target, SampleFigure(), options);
       QVERIFY(!written.has_value());
       QVERIFY(!written.error().message.empty());
-      // The folder at "folder" must survive, and the count below requires that no file, hidden or
-      // not, is left behind.
+      // The folder at "folder" must survive, nothing may be left behind at any depth, and a file
+      // that was there must still hold what it held.
       QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+      const QMap<QString, QByteArray> after = FolderContents(dir.path());
+      QCOMPARE(after.keys(), before.keys());
+      QVERIFY(after == before);
     }
   }
 };
